ManualClock and SystemClock differ in how they treat alarms, but the clock tests cover only sleeps, timed waits and wall-clock jumps. Please add tests for alarms: when a manual clock runs them in Advance and in Block mode, what cancelling does, and that the system clock declines them. Code that relies on alarms under test needs this behaviour to stay dependable.

The clock tests check that a wait or a sleep ends at the right moment, but they do not touch `set_alarm` or `cancel_alarm`. The contract in `Clock` is precise. An alarm runs once, on the thread that moves the clock to its deadline, and clocks that follow real time return nullopt instead of taking it. If `ManualClock` ran an alarm early, twice or after a successful cancel, these tests would still pass. This is purely a coverage gap, so I only add tests and leave the clocks as they are.

The two sleep modes need separate tests because the same call behaves differently in each. In Advance mode, an alarm that is not due yet moves the clock to its deadline. With an alarm 30 s ahead of `steady0`, I expect one run and a steady clock exactly 30 s further on by the time `set_alarm` returns. This mirrors the existing check that a timed wait advances the steady clock by its timeout. It belongs next to the other Advance mode test.

In Block mode the clock stays put until the test calls `advance`. With an alarm 5 s ahead, `waiters()` is 1, because alarms that are set count as waiters. After `advance(4s)` the run count is still 0, and after a further `advance(1s)` it is 1, so the case pins the deadline itself as due. One more advance of 5 s must leave the count at 1, which covers "once". `cancel_alarm` must then return false, since the alarm has already run. I also compare the callback's thread id with the test's own, because the contract promises the advancing thread. No second thread is needed, so nothing here depends on scheduling or real time. In the same test, an alarm whose deadline is the current steady time has to run at once, which takes the count to 2.

Cancelling gets its own test, because its result has to agree with what happens later. Cancelling a pending alarm returns true and brings `waiters()` back to 0. Advancing by 10 s, well past the 5 s deadline, must then leave `ran` false. Checking only the return value would miss an implementation that reports success but still fires the callback.

For `SystemClock`, I check that `follows_real_time()` is true and that `set_alarm` gives nullopt for a deadline one hour away. That is how a caller learns that it needs a real timer. I leave alone the value `set_alarm` returns when the alarm has already run inside the call, because the contract does not say what a caller may do with that id. The order in which several due alarms run is also left out. The tests should hold the clocks to what they promise, not to incidental details.

@@ -176,6 +176,15 @@
   EXPECT_EQ(clock.steady_now() - steady0, 95s);
 }
 
+TEST(ManualClock, AdvanceModeAlarmMovesTheClockToItsDeadline) {
+  ManualClock clock;
+  auto steady0 = clock.steady_now();
+  int runs = 0;
+  clock.set_alarm(steady0 + 30s, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.steady_now() - steady0, 30s);
+}
+
 TEST(ManualClock, SetNowMovesOnlyTheWallClock) {
   ManualClock clock;
   auto steady0 = clock.steady_now();
@@ -231,6 +240,46 @@
   EXPECT_EQ(second, false);
 }
 
+TEST(ManualClock, BlockModeRunsAnAlarmOnceWhenAdvancedToItsDeadline) {
+  ManualClock clock(ManualClock::SleepMode::Block);
+  int runs = 0;
+  std::thread::id ran_on;
+  auto id = clock.set_alarm(clock.steady_now() + 5s, [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(clock.waiters(), 1u);
+  clock.advance(4s);
+  EXPECT_EQ(runs, 0);
+  clock.advance(1s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ran_on == std::this_thread::get_id());
+  clock.advance(5s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(clock.cancel_alarm(*id));
+
+  clock.set_alarm(clock.steady_now(), [&] { ++runs; });  // already due: runs at once
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ManualClock, CancelledAlarmNeverRuns) {
+  ManualClock clock(ManualClock::SleepMode::Block);
+  bool ran = false;
+  auto id = clock.set_alarm(clock.steady_now() + 5s, [&] { ran = true; });
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(clock.cancel_alarm(*id));
+  EXPECT_EQ(clock.waiters(), 0u);
+  clock.advance(10s);
+  EXPECT_FALSE(ran);
+}
+
+TEST(SystemClock, TakesNoAlarms) {
+  auto& clock = SystemClock::instance();
+  EXPECT_TRUE(clock.follows_real_time());
+  EXPECT_FALSE(clock.set_alarm(clock.steady_now() + 1h, [] {}).has_value());
+}
+
 TEST(SystemClock, TimedWaitSeesAReadyPredicate) {
   std::mutex mu;
   std::condition_variable cv;
